The size-limit test of the traffic journal searches the text of the current file for its session and receive records, but it never turns that file or the files moved aside into a scenario. At a race, the file that holds an incident may be any of them. The test should show that each kept file converts by itself, with its settings, one start and every recorded frame.

The end of the size-limit test works on `current`, the text of the file being written. It looks for the session record with its settings and for one `rx COM1` record holding a whole frame. Both are substring searches, so they show that the records exist somewhere in the text. They do not show that `journalToScenario` accepts the file, nor that `parseScenario` accepts what the converter writes. They also say nothing about the contents of `traffic.1.journal` and `traffic.2.journal`. The journal is meant to let each file replay alone, so that property deserves a direct check.

I convert each of the three files separately and parse the result back into actions. A small helper, `scenarioActions`, does both steps and keeps the loop in the test short. Parsing gives resolved tokens, so the test can compare the settings and the frame as real bytes instead of matching scenario text. I do not run a `ReplaySession` and compare board lines here. A later file starts from the results stored by then, so its board output probably depends on more than this test sets up. What matters here is that nothing needed for the conversion is left behind in another file.

For every file, the first action must be `iniraw` with the single argument `[Boad]\r\nPortno=1\r\n`, and there must be exactly one `start`. The start matters because the converter derives it from an open record, and a file begun after a move has to carry the open record of the port again. The number of actions whose last argument is the frame must equal the number of matching `rx` records in that file. I also require that number to be above zero, because otherwise a file without frames would pass with zero on both sides.

Suppose a moved-aside file held receive records but no session record. The present searches would still pass, because they read `current` only. With the new loop, the first action would not be the expected `iniraw`, or the conversion would throw a `ScenarioError`, and either one fails the test. For a sound file, a record such as `rx COM1 "\x02C1101200:01:23.45\x03"` is counted once in the text and once among the actions, where its escapes have become the bytes 0x02 and 0x03 around `C1101200:01:23.45`.

Two details need care. The frame literal has to stay split after `\x02`, because the following `C` is a hexadecimal digit and would otherwise join the escape. `SCOPED_TRACE` names the file being checked, since the same expectations run three times and a failure would otherwise not say which file is at fault. The existing searches on `current` stay as they are, because they pin the exact text form of the records, which the parsed actions no longer show. Nothing outside the test has to change.

@@ -35,6 +35,14 @@
         if (at != std::string::npos) out.push_back(line.substr(at + 1));
     }
     return out;
+}
+
+// The actions of the scenario that a journal text gives by itself.
+std::vector<replay::Action> scenarioActions(const std::string& journal) {
+    std::istringstream in(journal);
+    std::stringstream scenario;
+    replay::journalToScenario(in, scenario);
+    return replay::parseScenario(scenario);
 }
 
 TEST(TrafficJournal, RaceReplayedFromItsJournalSendsTheSameBoardLines) {
@@ -304,7 +312,36 @@
     // to replay the current one.
     EXPECT_NE(current.find(" session \"[Boad]\\r\\nPortno=1\\r\\n\""), std::string::npos);
     // One record per receive event, not per byte.
-    EXPECT_NE(current.find(" rx COM1 \"\\x02C1101200:01:23.45\\x03\""), std::string::npos);
+    const std::string rxRecord = " rx COM1 \"\\x02C1101200:01:23.45\\x03\"";
+    EXPECT_NE(current.find(rxRecord), std::string::npos);
+
+    // Each kept file gives a whole scenario without the others: the settings first, one start,
+    // and every frame that the file recorded.
+    const std::string frame =
+        "\x02"
+        "C1101200:01:23.45\x03";
+    for (const fs::path& file :
+         {folder / "traffic.2.journal", folder / "traffic.1.journal", journal.file()}) {
+        SCOPED_TRACE(file.string());
+        const std::string text = readFile(file);
+        size_t recorded = 0;
+        for (size_t at = text.find(rxRecord); at != std::string::npos;
+             at = text.find(rxRecord, at + 1))
+            ++recorded;
+        EXPECT_GT(recorded, 0u);
+        const auto actions = scenarioActions(text);
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions[0].verb, "iniraw");
+        ASSERT_EQ(actions[0].args.size(), 1u);
+        EXPECT_EQ(actions[0].args[0].text, "[Boad]\r\nPortno=1\r\n");
+        size_t starts = 0, frames = 0;
+        for (const replay::Action& action : actions) {
+            if (action.verb == "start") ++starts;
+            if (!action.args.empty() && action.args.back().text == frame) ++frames;
+        }
+        EXPECT_EQ(starts, 1u);
+        EXPECT_EQ(frames, recorded);
+    }
 }
 
 TEST(TrafficJournal, StoreSnapshotRestoresGroupsAndTimes) {
